When a plugin's Scan or Erase throws, the exception leaves the worker thread's routine, so the whole program ends and the owner gets no notice. The owner should be told of a run with errors, an interrupted scan must not be open to erasing, and what an interrupted erase did remove should still count. A progress message that cannot be posted should not cut a run short. Also, starting a run while the previous worker is still busy replaces the cancel event under that worker; the earlier run should keep its own event until it ends.

ScanThread and EraseThread call the virtual Scan and Erase directly, with nothing around the call. Both are thread routines, so an exception that leaves them has no caller that could catch it, and the C++ runtime terminates the process. The NotifyScanDone or NotifyEraseDone that follows the call is never reached. One plugin that runs out of memory while it builds a list therefore takes down the program and every other plugin with it.

The file already takes care of a related case. When no thread can be created, StartWorker says that the owner would wait for ever without a worker, and it reports the run as failed. A run that breaks off in the middle deserves the same treatment: one notice with kResultErrors. The owner already has to understand that code, so it needs no new result value.

The natural place for the catch is one small helper that both routines use, because the exception has to be stopped before the state change and the notice. I could ask each derived class to catch its own exceptions, but then every new plugin would have to remember it, and a forgotten handler would end the process again. The base starts the thread, so the base should guard it. I catch everything, since the type of the exception changes nothing in what follows.

The result code alone is not enough for the scan. Today a Scan that returns kResultErrors still moves state to kScanned, because only kResultCancelled is excluded, and that has to stay: such a scan came to its end and its findings can be erased. A scan that throws stopped somewhere in between. If the helper gave back only kResultErrors, ScanThread would treat both alike and allow an erase from partial results. So the helper returns the code together with a flag, threw, that separates the two.

Take a Scan that throws std::bad_alloc halfway. Under the present code state is kNotScanned at that moment and the process terminates. Under the new code CallPlugin returns kResultErrors with threw set, state stays kNotScanned, and the owner receives NotifyScanDone with the value 1. If the owner then starts an erase, EraseThread finds that state is not kScanned, does not call Erase and reports kResultErrors. A Scan that returns 1 by itself still ends in kScanned, as it does now.

For an interrupted erase I have to choose between kScanned, kNotScanned and kErased. Keeping kScanned would let the user press erase again, but some items are already gone and the plugin's own lists may be half updated, so a second pass would work on doubtful data. kNotScanned would also block it, but the report views of derived classes probably expect kErased after an erase. An erase that returns kResultErrors already ends in kErased, so I treat the exception in the same way, and a new scan is needed before the next erase.

The statistics should follow the rule that already holds for a cancelled erase: what was erased before the interruption counts. AddErased only raises the last run's figures, and EraseThread hands them to the totals through AddLastToTotals after the call. Suppose the last figures start at zero and Erase reports a tally of 3 items and 4096 bytes, then throws. Today those figures are lost with the process. With the guard, AddLastToTotals still runs once, and the owner gets NotifyEraseDone with 1.

ReportProgress needs a decision of its own. It runs inside Scan or Erase and calls owner->PostProgress, which has to pass a text on and so probably allocates. With only the outer guard, a failure to post one progress message would turn a healthy erase into an interrupted one. Progress is for display, and the owner's contract already lets it post nothing when there is no main window. I therefore drop a message that cannot be posted and let the run go on. The completion notices do not get this treatment, because losing one of them matters.

The second weakness is in the order of the start functions. StartScan stores cancel_event in cancelEvent and only then calls StartWorker, which waits for the previous worker. The comment there assumes that this worker has already posted its notice and is ending, but nothing in the code enforces that. If the worker is still in the middle of Scan or Erase, its cancelEvent is replaced while it runs, and the member is a plain HANDLE, so this is a data race as well.

Say the previous worker runs with event A, and the owner signals A and at once calls StartScan with event B. Today cancelEvent becomes B before the wait, so a plugin that reads the member at each check probably looks at B, never sees the cancel and works to its end while the caller is blocked. If the wait comes first, the member keeps A until that worker has ended, the cancel is seen, and only then does B take its place.

StartErase has the same fault, and one more that comes from rebootNeeded. It clears the flag before the wait, so a previous erase that is still running could set it afterwards, and the new erase would begin with a true that belongs to the old one. Waiting first makes the clearing final. The wait then belongs in StartScan and StartErase, and the one in StartWorker has no work left. I take it out there, so that the order is stated where it matters.

Waiting earlier does not change how long a normal start takes. The caller already blocks in StartWorker until the previous worker has ended, and only one or two assignments move behind that wait. If nobody signals the old event, the caller waits for the full run, as it does today. I considered refusing a start while a worker is busy, but the owner asks for a run and expects it to happen, so refusing would be a larger change of behaviour than the problem calls for.

A few comments become wrong with this and have to follow. The overview at the top says that StartWorker does the waiting, and the remark above AddErased says that the totals grow after Erase returns, whereas an exception now leads there too. The comments in the two thread routines should name the throwing case next to the cancelled one, because the reason for each resulting state is not obvious from the condition alone.

Tests should use a small plugin whose Scan or Erase throws. After a throwing scan, they should pin one notice with kResultErrors, state kNotScanned, and a following erase that does not call Erase. After a throwing erase, they should pin kErased and totals raised once by the reported tally. A scan that returns kResultErrors must still give kScanned. An owner whose PostProgress throws should see the run finish with its normal result. For the overlap, a plugin that loops until its cancelEvent is signalled should end when the first event is set after the second start has been called from another thread.

@@ -1,9 +1,11 @@
 /*
  * Runs a plugin's scan and erase on a worker thread and tells the owner when they end. StartScan
- * and StartErase store the cancel event and call StartWorker, which waits for the previous worker
- * before it starts another. The thread routine calls the virtual Scan or Erase, moves state on and
- * notifies the owner; an erase is done only when state says a scan was completed. The class also
- * loads the language's HTML texts, keeps the statistics and stores the enabled flag.
+ * and StartErase wait for the previous worker, then store the cancel event and call StartWorker,
+ * which starts the new one. The thread routine calls the virtual Scan or Erase, moves state on and
+ * notifies the owner, also when the call ends in an exception: the owner is then told of a run
+ * with errors, and a scan that ended so does not count as completed. An erase is done only when
+ * state says a scan was completed. The class also loads the language's HTML texts, keeps the
+ * statistics and stores the enabled flag.
  */
 #include "engine/plugin.h"
 
@@ -18,6 +20,24 @@
 }
 
 std::atomic<CPlugin::ThreadStarter> thread_starter{&StartThread};
+
+// How a call of Scan or Erase ended. threw tells a run that broke off from one that came to its
+// end and returned kResultErrors itself.
+struct RunOutcome {
+  int result;
+  bool threw;
+};
+
+// Calls Scan or Erase for a thread routine. An exception that left the routine would end the whole
+// program, and the owner would never hear of the run, so it stops here and becomes kResultErrors.
+// What the plugin has counted up to then is kept; the thread routine decides which state follows.
+RunOutcome CallPlugin(CPlugin& plugin, int (CPlugin::*run)()) {
+  try {
+    return {(plugin.*run)(), false};
+  } catch (...) {
+    return {kResultErrors, true};
+  }
+}
 
 }  // namespace
 
@@ -43,19 +63,25 @@
 }
 
 void CPlugin::StartScan(HANDLE cancel_event) {
+  // The previous worker has normally posted its notice and is ending. One that is still busy must
+  // keep its own cancel event to the end, so the member is not touched before the wait is over.
+  WaitForWorker();
   cancelEvent = cancel_event;
   StartWorker(&CPlugin::ScanThread, false);
 }
 
 void CPlugin::StartErase(HANDLE cancel_event) {
+  // Waits first for the same reason as StartScan. Besides, a previous erase that is still busy
+  // could set rebootNeeded after it was cleared for the new one.
+  WaitForWorker();
   rebootNeeded = false;
   cancelEvent = cancel_event;
   StartWorker(&CPlugin::EraseThread, true);
 }
 
 void CPlugin::StartWorker(LPTHREAD_START_ROUTINE routine, bool erase) {
-  // The previous worker has posted its notice and is ending.
-  WaitForWorker();
+  // StartScan and StartErase have already waited for the previous worker; they must do so before
+  // they change the members it reads.
   worker_.Reset(thread_starter.load()(routine, this));
   if (worker_.IsValid()) return;
   // Without a worker the owner would wait for ever: report the run as failed.
@@ -79,13 +105,16 @@
 
 DWORD WINAPI CPlugin::ScanThread(void* parameter) {
   CPlugin* plugin = static_cast<CPlugin*>(parameter);
-  // Cleared before the scan, so a cancelled one leaves kNotScanned and EraseThread then refuses to
-  // erase from partial results.
+  // Cleared before the scan, so one that is cancelled or throws leaves kNotScanned and EraseThread
+  // then refuses to erase from partial results.
   plugin->state = kNotScanned;
-  int result = plugin->Scan();
-  if (result != kResultCancelled) plugin->state = kScanned;
-  plugin->owner->NotifyScanDone(plugin->id, result);
-  return static_cast<DWORD>(result);
+  const RunOutcome outcome = CallPlugin(*plugin, &CPlugin::Scan);
+  // The owner gets kResultErrors both for a scan that returns it and for one that throws, but only
+  // the first has gone through to its end, so only its findings may be erased.
+  const bool completed = !outcome.threw && outcome.result != kResultCancelled;
+  if (completed) plugin->state = kScanned;
+  plugin->owner->NotifyScanDone(plugin->id, outcome.result);
+  return static_cast<DWORD>(outcome.result);
 }
 
 DWORD WINAPI CPlugin::EraseThread(void* parameter) {
@@ -93,10 +122,13 @@
   int result = kResultErrors;
   // One finished erase uses up the scan: state becomes kErased, and another erase reports
   // kResultErrors until a new scan. A cancelled erase leaves kScanned and may be started again.
+  // An erase that throws uses up the scan too: some items may be gone already, and the plugin's
+  // own lists may no longer match what is left, so a second pass over them is not safe.
   if (plugin->state == kScanned) {
-    result = plugin->Erase();
+    // For an erase that throws this is kResultErrors, which leads to kErased below.
+    result = CallPlugin(*plugin, &CPlugin::Erase).result;
     if (result != kResultCancelled) plugin->state = kErased;
-    // Also after a cancel: what was erased before it counts.
+    // Also after a cancel or an exception: what was erased before it counts.
     plugin->stats.AddLastToTotals();
   }
   plugin->owner->NotifyEraseDone(plugin->id, result);
@@ -148,7 +180,7 @@
 }
 
 // Only the last run's figures grow here; EraseThread passes them to the totals once, after Erase
-// returns.
+// has returned or thrown.
 void CPlugin::AddErased(const EraseTally& tally) {
   AddSaturating(stats.LastNum, tally.count);
   AddSaturating(stats.LastSize, tally.bytes);
@@ -175,5 +207,11 @@
 
 // Called from Scan or Erase, this runs on the worker thread, so the owner must accept it there.
 void CPlugin::ReportProgress(const std::wstring& text, int step, int step_count) {
-  owner->PostProgress(id, step, step_count, text);
-}
+  // Progress is for display only. A message the owner fails to post is dropped, since an exception
+  // from here would break off the scan or erase that reports it.
+  try {
+    owner->PostProgress(id, step, step_count, text);
+  } catch (...) {
+    // The run goes on, and the next message may get through.
+  }
+}
